The project tests load projects through a path on disk, but ProjectSerializer also offers loadFromBytes, which promises to treat bytes in memory exactly as load() treats a file. Nothing here checks that promise. We want coverage for a good project loaded from memory, including when the path names no file or a file with other content. The refused project files, and both refusals for lack of memory, should give the same message from memory as from disk. Without this, the two ways of loading could drift apart unnoticed.

ProjectSerializer declares two ways into a project. load() takes a path, and loadFromBytes() takes a QByteArray plus a path, with the promise that it reads the bytes exactly as load() reads a file's bytes and that the path only becomes the loaded document's file path. The tests I am touching exercise load() alone: the rejected files, the failed layer conversion and the memory estimate all go through a file in m_dir. If loadFromBytes() opened its path, or reported a different message, none of these checks would notice.

The promise has two halves, and they need different tests. The first is that a good project arrives complete and that the path is never treated as a source. The second is that refusals match those of load(), message for message, and leave the open document alone. The second half already has good fixtures, so I extend those tests. The first half needs a test of its own, because a test that writes the bytes to the path and then passes both cannot tell which of the two was used.

For the successful case I save variedDocument() to one file, read its bytes back and pass them with a path that points somewhere else. Three rows cover the path: a name with no file behind it, a name inside a folder that does not exist, and a file holding the text "not a project". The last row is the sharpest. A loader that preferred the file would meet text that is no project at all and fail, whereas one that uses only the bytes succeeds and records occupied.qlr as filePath.

That test also has to show that the path is not written to. After the load, the path must exist only if the row put a file there, and its bytes must equal what the row put there. For the two rows without a file, readBytes() returns an empty QByteArray, which equals the row's empty column, so one comparison serves all three rows. The existence check is still worthwhile, because an empty file created by accident would pass the byte comparison on its own.

The expected state starts as the snapshot of the original, with filePath set to the row's path and modified set to false. The target is previousDocument(), whose own comment calls it clearly not the one any fixture file holds, so leftovers of the open work would show in the comparison. The error string starts as "untouched" and has to stay so. That is probably the rule the round trip test already applies to load(), and the declared equivalence carries it over to bytes in memory.

In rejectedFileLeavesDocumentUntouched the bytes and the expected message come straight from the row, so the in-memory call needs no new fixture. Today the test ends with a load that passes nullptr for the error, and the document is not compared again after it. I add a loadFromBytes() call whose error string starts as "stale text", require the row's message, and compare the snapshot with before once more. That last comparison also covers the nullptr load, since it runs after both calls.

The failed conversion is a useful case because the refusal comes from the state of the process, not from the content. With FailedLayerConversions alive, load() gives "Not enough memory to load layer 1." and that is currently the only message tested. The in-memory call has to run inside the same scope, otherwise the conversion would work again and the project would load. I place it before the existing compareStates, so that one comparison checks the document after both refusals.

The memory estimate gets the same treatment. When extraLayers is 1, load() answers with "Not enough memory to load the project: its %1 layers need %2 GiB." filled in, and the other row expects a different message. I compare bytesError with error directly before the branch, so both rows check the equivalence without repeating the expected texts. The branch then still pins the exact wording for error, and therefore for bytesError as well.

I considered turning each of these tests into a table with an extra column that selects the loader. That would double the rows and rename them, while hiding the actual claim, which is that both calls agree on the same bytes. Calling loadFromBytes() beside load() states that claim directly. I also considered checking the progress callback that both functions accept, but that is a separate contract, so I leave it out here.

The assertions follow the declared contract, so they should hold with the program as it stands; I still have to run the suite to confirm it. The only other thing that needs attention is the opening comment of the file, which says the tests write the bytes to a temporary folder and load them. That is no longer the full picture, so it also mentions loading straight from memory. No shared helper changes, because readBytes() and writeBytes() already do what the new checks need.

@@ -2,7 +2,8 @@
  * Saves canvas documents to QLR project files and loads them back through ProjectSerializer,
  * checking both the results and what is left behind when either step fails. Helper functions build
  * a valid project as a JSON object, change one value in it and turn it into bytes; the tests write
- * those bytes to a temporary folder and load them. Failed loads are compared with a snapshot taken
+ * those bytes to a temporary folder and load them, and some also load the same bytes straight from
+ * memory, which has to end the same way. Failed loads are compared with a snapshot taken
  * before the call, so a document changed halfway shows up. Failed saves are checked through the
  * bytes of the earlier project or the entries of the folder. Scoped helper objects simulate low
  * memory, a full disk or exhausted file handles, and their effect has to end before the follow-up
@@ -119,6 +120,8 @@
 private slots:
     void initTestCase();
     void roundTripRestoresEveryField();
+    void bytesLoadWithoutTouchingPath_data();
+    void bytesLoadWithoutTouchingPath();
     void savedFileIsCompactWithSortedKeys();
     void readsFieldsWithDefaults_data();
     void readsFieldsWithDefaults();
@@ -185,6 +188,44 @@
     const QString again = m_dir.filePath("roundtrip-again.qlr");
     QVERIFY(ProjectSerializer::save(loaded, again, &error));
     QCOMPARE(readBytes(again), readBytes(path));
+}
+
+void TestProject::bytesLoadWithoutTouchingPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("onDisk"); // empty when no file is there
+    QTest::newRow("no file there") << m_dir.filePath("only-a-name.qlr") << QByteArray();
+    QTest::newRow("no folder there") << m_dir.filePath("absent/project.qlr") << QByteArray();
+    QTest::newRow("file with other content")
+        << m_dir.filePath("occupied.qlr") << QByteArray("not a project");
+}
+
+// A project already in memory loads whatever its path leads to: the path is only recorded in the
+// document, and a file found there is neither read nor changed.
+void TestProject::bytesLoadWithoutTouchingPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, onDisk);
+    if (!onDisk.isEmpty())
+        QVERIFY(writeBytes(path, onDisk));
+
+    const CanvasDocument original = variedDocument();
+    const QString source = m_dir.filePath("bytes-source.qlr");
+    QVERIFY(ProjectSerializer::save(original, source));
+
+    CanvasDocument loaded = previousDocument();
+    QString error = QStringLiteral("untouched");
+    QVERIFY2(ProjectSerializer::loadFromBytes(loaded, readBytes(source), path, &error),
+        qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+
+    DocumentState expected = original.snapshot();
+    expected.filePath = path;
+    expected.modified = false;
+    compareStates(loaded.snapshot(), expected);
+    // An empty file created by mistake has the same bytes as a missing one, hence both checks.
+    QCOMPARE(QFileInfo::exists(path), !onDisk.isEmpty());
+    QCOMPARE(readBytes(path), onDisk);
 }
 
 void TestProject::savedFileIsCompactWithSortedKeys()
@@ -473,6 +514,12 @@
     QCOMPARE(error, message);
     compareStates(doc.snapshot(), before);
     QVERIFY(!ProjectSerializer::load(doc, path, nullptr));
+
+    // The same bytes handed over in memory are refused with the same message.
+    QString bytesError = QStringLiteral("stale text");
+    QVERIFY(!ProjectSerializer::loadFromBytes(doc, bytes, path, &bytesError));
+    QCOMPARE(bytesError, message);
+    compareStates(doc.snapshot(), before);
 }
 
 // A layer whose pixels cannot be converted for lack of memory fails the load with a message
@@ -491,6 +538,9 @@
         QString error;
         QVERIFY(!ProjectSerializer::load(doc, path, &error));
         QCOMPARE(error, QStringLiteral("Not enough memory to load layer 1."));
+        QString bytesError;
+        QVERIFY(!ProjectSerializer::loadFromBytes(doc, readBytes(path), path, &bytesError));
+        QCOMPARE(bytesError, error);
         compareStates(doc.snapshot(), before);
     }
     QVERIFY(ProjectSerializer::load(doc, path));
@@ -543,6 +593,10 @@
 
     QString error;
     QVERIFY(!ProjectSerializer::load(doc, path, &error));
+    // Bytes in memory meet the same estimate, so both rows end with the message of the file.
+    QString bytesError;
+    QVERIFY(!ProjectSerializer::loadFromBytes(doc, readBytes(path), path, &bytesError));
+    QCOMPARE(bytesError, error);
     if (extraLayers > 0) {
         QCOMPARE(error,
             QStringLiteral("Not enough memory to load the project: its %1 layers need %2 GiB.")
